The command line parser tests never exercise `--region`, the render option that limits output to a rectangle of the frame. If the parser swapped its numbers, lost the sign of an offset or let a broken value through, these tests would still pass. Please cover it: a plain render has no region, well-formed values arrive with the size and signed offsets as typed, with or without `--downsample`, and malformed values are refused as one-line usage errors. The option also needs refusing when its value is missing, or when it is given to `info` or `demo`.

The parser turns `--region WxH+X+Y` into an optional `Region` on the render request, with fields `x`, `y`, `width` and `height`. The defaults test checks `depth`, `threads`, `quiet` and `module` on a bare render but says nothing about the region. The list of malformed command lines has no entry for it either. The option can therefore break without any of these checks failing.

The format is easy to get wrong. The size comes first and the offsets second, while `Region` declares `x` and `y` before `width` and `height`. The offsets carry their own sign, so a minus is both the separator and part of the number. A swap of two fields or a dropped sign still yields four plausible integers, and only a check on each field by name can catch that.

I start with the default. An empty optional means the whole frame, so a bare render has to leave `region` empty. One `EXPECT_FALSE` next to the one for `depth` pins this. It matters because a parser that always filled in a default-constructed `Region` would hand the render a rectangle of zero size.

The comment above that test says its second call sets every option at once. That call does not include `--region`, so I reword the comment to say "many options" and to point to the region's own tests. I could put `--region` into that long call, but a single value there would say nothing about signs or limits. It would also tie the region checks to a dozen unrelated options, and a failure would be harder to read.

For accepted values I use a small table of text and expected numbers. `640x360+100+50` must give width 640, height 360, x 100 and y 50, four different numbers, so no two fields can be exchanged unnoticed. `64x48-10+0`, `64x48+10-20` and `64x48-10-20` put a minus on the first offset, on the second and on both. `1x1+0+0` is the smallest size the format allows and also shows that a zero offset is kept.

These rows go through `parse` rather than straight to `parseRegion`. Calling `parseRegion` alone would prove the text conversion, but not that the option is connected to the request. A helper builds the arguments with the region value directly before `in.png`, and the test checks that `input` is still `in.png`. If the option took more than one value, the input would be swallowed and the row would fail.

`--downsample` deserves its own check, because the region is measured in pixels of the rendered frame, after downsampling. It would be an easy mistake to divide the numbers by the factor while parsing. With `--downsample 2` and `--region=64x48-10+5`, the rectangle from `rect()` must have left -10, top 5, right 54 and bottom 53, since right and bottom are exclusive: -10 + 64 is 54 and 5 + 48 is 53. Halved numbers would give other edges. The same call uses the equals sign form, so the table and this call together cover both ways of writing the value.

The refusals follow the declared contract of `parseRegion`: sizes of at least 1 and at most the host's largest side, corners within 32 bits, and a usage error for anything else. `0x48+0+0` and `64x0+0+0` fall just under the minimum on each axis, and `-64x48+0+0` has a negative width. `64+0+0` lacks a height and `64x48+10` lacks the second offset. `64x48+10+5px`, `64x48+a+b` and `64.5x48+0+0` hold characters that do not belong in whole numbers, so a conversion that stops at the first bad character and ignores the rest is caught.

The large numbers need more care. `64x48+2147483648+0` and `64x48+0-2147483649` have offsets one past what 32 bits hold in each direction. `64x48+2147483647+0` is subtler: its left edge fits, but the right edge would be 2147483711, so the sum has to be checked and not just the offset. `99999999999x48+0+0` has a width beyond any 32-bit side. I do not test the exact largest side, because its value belongs to the host and a number copied here would have to follow it. I also leave out a bare `640x360`, although the format asks for offsets, because `64x48+10` already covers an incomplete offset.

Each refused text is checked in two ways. `parseRegion` must throw a `ToolError` itself, which shows that the value is at fault and not something else on the command line. The whole command line must then fail with `kExitUsage` and a message without a line break, the same demands the malformed list makes of its entries. I do not compare the wording of the messages, since a better sentence should not break a test. An accepted value reaches `ADD_FAILURE`, which names the text.

Three mistakes concern the option rather than its value, so they belong in the existing malformed list. `--region` at the end of a render has no value to take. `info` and `demo` have no region in their requests, so `--region 64x64+0+0` must be a usage error there, just as `--depth 8` is for `info`. The value in those two entries is well formed on purpose: only the wrong subcommand can cause the refusal. The comment that lists the cases in order grows to match.

Nothing in the program has to change, and no existing check is altered or loosened. `Region` and `parseRegion` probably need no further include, because the command line header has to bring them in to declare the request. What a region does to the pixels, such as the zero fill where it leaves the frame, belongs to rendering and stays out of tests that stop before anything runs.

@@ -27,6 +27,12 @@
     return cl;
 }
 
+// A render request with the given --region value. The input follows that value directly, so the
+// parser has to stop after one value to find it.
+std::vector<const char*> renderWithRegion(const char* region) {
+    return {"render", "--region", region, "in.png", "-o", "out.png"};
+}
+
 }  // namespace
 
 // --set and --key each take one value and may repeat. The positional in.png sits between them and
@@ -44,8 +50,9 @@
     EXPECT_EQ(cl->render.frames, "0-9");
 }
 
-// The first call checks the defaults of a bare render. The second sets every option at once. The
-// last shows that a quality word matches whatever its case.
+// The first call checks the defaults of a bare render. The second sets many options at once;
+// --region has tests of its own below. The last shows that a quality word matches whatever its
+// case.
 TEST(CliParse, RenderDefaultsAndOptions) {
     auto cl = parse({"render", "a.exr", "-o", "b.exr"});
     ASSERT_TRUE(cl);
@@ -53,6 +60,7 @@
     EXPECT_EQ(cl->render.downsample, 1);
     EXPECT_EQ(cl->render.fps, (FrameRate{30, 1}));
     EXPECT_FALSE(cl->render.depth);
+    EXPECT_FALSE(cl->render.region);
     EXPECT_EQ(cl->render.threads, 0);
     EXPECT_FALSE(cl->render.quiet);
     EXPECT_FALSE(cl->render.module);
@@ -73,6 +81,55 @@
     EXPECT_EQ(cl->render.module, "m.so");
     EXPECT_EQ(parse({"render", "a", "-o", "b", "--quality", "WIREFRAME"})->render.quality,
               Quality::Wireframe);
+}
+
+// A region is held as typed: width and height, then the signed offsets of its top-left corner.
+TEST(CliParse, RegionKeepsItsSizeAndSignedOffsets) {
+    struct Case {
+        const char* text;
+        int width, height, x, y;
+    };
+    const std::vector<Case> good{{"640x360+100+50", 640, 360, 100, 50},
+                                 {"64x48-10+0", 64, 48, -10, 0},
+                                 {"64x48+10-20", 64, 48, 10, -20},
+                                 {"64x48-10-20", 64, 48, -10, -20},
+                                 {"1x1+0+0", 1, 1, 0, 0}};
+    for (const Case& c : good) {
+        const auto cl = parse(renderWithRegion(c.text));
+        ASSERT_TRUE(cl) << c.text;
+        EXPECT_EQ(cl->render.input, "in.png") << c.text;
+        ASSERT_TRUE(cl->render.region) << c.text;
+        EXPECT_EQ(cl->render.region->width, c.width) << c.text;
+        EXPECT_EQ(cl->render.region->height, c.height) << c.text;
+        EXPECT_EQ(cl->render.region->x, c.x) << c.text;
+        EXPECT_EQ(cl->render.region->y, c.y) << c.text;
+    }
+    // The numbers count pixels of the downsampled frame, so --downsample does not scale them.
+    const auto cl = parse({"render", "in.png", "-o", "out.png", "--downsample", "2", "--region=64x48-10+5"});
+    ASSERT_TRUE(cl && cl->render.region);
+    const PF_LRect rect = cl->render.region->rect();
+    EXPECT_EQ(rect.left, -10);
+    EXPECT_EQ(rect.top, 5);
+    EXPECT_EQ(rect.right, 54);
+    EXPECT_EQ(rect.bottom, 53);
+}
+
+// Empty or negative sizes, missing parts, stray characters, and numbers or corners beyond 32 bits
+// are refused. In the last text the left edge still fits and only the right edge does not.
+TEST(CliParse, MalformedRegionsAreUsageErrors) {
+    for (const char* bad :
+         {"0x48+0+0", "64x0+0+0", "-64x48+0+0", "64+0+0", "64x48+10", "64x48+10+5px", "64x48+a+b",
+          "64.5x48+0+0", "99999999999x48+0+0", "64x48+2147483648+0", "64x48+0-2147483649",
+          "64x48+2147483647+0"}) {
+        EXPECT_THROW(parseRegion(bad), ToolError) << bad;
+        try {
+            parse(renderWithRegion(bad));
+            ADD_FAILURE() << bad << " accepted";
+        } catch (const ToolError& e) {
+            EXPECT_EQ(e.status(), kExitUsage) << bad;
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+        }
+    }
 }
 
 TEST(CliParse, DemoAndInfo) {
@@ -201,7 +258,8 @@
 TEST(CliParse, MalformedCommandLinesAreUsageErrors) {
     // In order the cases are: nothing at all, an unknown subcommand, no output, no input, depth
     // 24, zero fps, a non-numeric downsample, --frames with no value, two inputs, and a render
-    // option given to info.
+    // option given to info. Then come --region with no value, and --region given to info and to
+    // demo, which have no such option.
     const std::vector<std::vector<const char*>> bad = {
         {},
         {"draw"},
@@ -213,6 +271,9 @@
         {"render", "a.png", "-o", "b.png", "--frames"},
         {"render", "a.png", "c.png", "-o", "b.png"},
         {"info", "--depth", "8"},
+        {"render", "a.png", "-o", "b.png", "--region"},
+        {"info", "--region", "64x64+0+0"},
+        {"demo", "--region", "64x64+0+0"},
     };
     for (const auto& args : bad) {
         std::string shown;
